Several checks in the unreadable-texts tests can be satisfied by something other than what they are about. The greyed-caption check takes its contrast from the whole control, so a button's bevel can pass for a readable caption. The two cases that drag a window over the options window's button do not establish which window the watch blames, nor that the window was clear of the button before the drag. The layouts that open a second window pass even if it never shows. Make these checks fail when their subject is missing or wrong, without loosening any of them.

These tests exist to show that the watch names real faults and stays quiet about lookalikes. Their value depends on each check being answered by its own subject. In a few places the present lines accept an answer that comes from somewhere else, so a broken platform could still pass. I treat that as one defect with several occurrences, and I want every affected check to look at the thing it claims to measure.

The clearest occurrence is the greyed-caption measurement. The loop finds `background` as the most frequent colour and then takes `best` as the highest `ContrastRatio` over all of `shot.pixels`. For a plain label that is close enough to the text, but for `Command1` the shot also holds the bevel. The bevel's dark or light lines contrast with the face by design, so the button can reach `kLeastTextContrast` with an unreadable caption, or with no caption at all.

Some values make this concrete. Take a silver face, 0xC0C0C0, a caption greyed to 0x909090, and a single black pixel in the bevel. The caption contrasts with the face at roughly 1.75:1, which is well below 3. The black pixel contrasts at about 11.5:1. Under the present loop `best` is about 11.5 and the check passes. If only the caption's pixels are read, `best` is about 1.75 and the check fails, as it should.

The control already says where its caption goes. `LayoutOfText` gives the room in the control's own pixels, and for a command button that is the room inside the bevel. I therefore walk that room and leave the background calculation as it is, because the most frequent colour of the whole control is still the right reference. The alternative is to trim a fixed margin from the shot, but that would guess the bevel's thickness and repeat knowledge that the control holds itself.

One detail of that walk matters. `Screenshot::Pixel` returns -1 outside the picture, and passing -1 to `ContrastRatio` would mean measuring a colour that is not on the screen, probably one that looks white. The loop skips negative values, so a room reaching past the shot cannot create contrast. If the room turns out to be empty, `best` stays at 1 and the check fails instead of passing silently.

Reading only the caption also makes the choice of letters more important. Thin, smoothed strokes may never reach the full text colour, and a short word has few straight strokes to offer. I give the button the word that `Label4` already shows in this test, UPGRADE, so that the same letters are measured on the button and on the transparent label. The button's caption should then reach its full shade wherever the label's does, provided both controls use the same font, which is probably the case here.

The second occurrence is the identity of the window at fault. The loop checks `kind`, `control` and part of `how`, and then searches the full `Describe` text for the options window's class and caption. When the notes are dragged over the options window's button, the account of the fault has to mention the options window anyway, because it names the covered button. If the watch wrongly put the options window in `window`, with the same empty `control` and the same `how`, all of these checks would still pass.

`CutText` has a `window` member that holds the class and caption, so I compare it directly. I give `Case` an expected window that defaults to `OptionsWindow "Options"`, since most cases spoil that window. Only the two dragging cases state another value: `NotesWindow "Notes"` for the first and `NotesWindow "Sketch"` for the window opened from the notes. The default spares the other cases a repeated value, and the search in the `Describe` text stays because it still shows that the line mentions the options window.

`DragOverTheOptionsButton` has a related gap. It calls `TakeCutTexts` and drops the result, with a comment saying that the window opened clear of the button. Nothing verifies that comment. If the window already stood over the button, a fault found after the drag would not show that the drag caused it. I add an overlap check before the findings are dropped. I do not go as far as requiring that list to be empty, because the helper only promises that the window is clear of this button.

The third occurrence is in the layouts that must stay quiet. The modal layout does its dragging inside the `OnModalShown` hook. If the hook never runs, or the drag leaves the window elsewhere, no fault arises and the layout passes without having tried anything. I record in the hook whether the window stood over the button once events were served, and I check that flag after the click returns. The flag starts as false, so a hook that never runs is a failure too. The layout that merely opens the notes gets the matching conditions: they are visible, in front of the options window and clear of its button.

For the overlap I compare rectangles instead of exact corners. A form's position and size are twips and include its frame, while a control's `ScreenLeft` and `ScreenTop` are pixels, so the form's values are divided by `kTwipsPerPixel` first. The comparisons are strict, so a window that only touches the button's edge is not over it. An overlap also tolerates a window manager that places the frame a few pixels off, which an equality check would not. The drag arithmetic appears both in the helper and in the modal hook, so one small function now serves both.

All of this stays within the test code, and the platform's behaviour does not change. What the new checks pin down is the contrast inside the caption's room, the exact window blamed for each fault, and the presence and position of the second window. The modal flag is read only after `Show` has returned through the click, so the local variable outlives its use in the hook, and the hook is still cleared afterwards as before.

@@ -84,12 +84,27 @@
   NotesWindow sketch;  // opened from the notes
 };
 
+// True when `form`, its frame counted, covers part of `control` on the screen.
+bool StandsOver(const Form& form, const Control& control) {
+  const int left = form.Left() / kTwipsPerPixel, top = form.Top() / kTwipsPerPixel;
+  const int right = left + form.Width() / kTwipsPerPixel;
+  const int bottom = top + form.Height() / kTwipsPerPixel;
+  return left < control.ScreenLeft() + control.Width() && control.ScreenLeft() < right &&
+         top < control.ScreenTop() + control.Height() && control.ScreenTop() < bottom;
+}
+
+// Drags `form` by its title bar until its top left corner lies on that of `control`.
+void DragOnto(Form& form, const Control& control) {
+  DragWindow(form, control.ScreenLeft() - form.Left() / kTwipsPerPixel,
+             control.ScreenTop() - form.Top() / kTwipsPerPixel);
+}
+
 // Drags `opened`, which opened clear of the options window's button, over that button.
 void DragOverTheOptionsButton(UnreadableTexts& t, Form& opened) {
   DoEvents();
+  EXPECT_FALSE(StandsOver(opened, *t.window.Command1)) << "over the button before it is dragged there";
   TakeCutTexts();  // opened clear of it
-  DragWindow(opened, t.window.Command1->ScreenLeft() - opened.Left() / kTwipsPerPixel,
-             t.window.Command1->ScreenTop() - opened.Top() / kTwipsPerPixel);
+  DragOnto(opened, *t.window.Command1);
 }
 
 // Each kind, made on the shown window as a window's code or a person would make it, is named once with
@@ -102,6 +117,7 @@
     const char* control;                           // the control it names ("" for the window)
     const char* how;                               // how (part of the watch's account)
     std::function<void(UnreadableTexts&)> mend;    // lays the window out to read whole
+    const char* window = "OptionsWindow \"Options\"";  // the window it names as the one at fault
   };
   const std::vector<Case> cases = {
       {"a number box over the end of a caption",
@@ -203,7 +219,8 @@
        [](UnreadableTexts& t) {
          t.notes.Unload();
          t.window.Command1->Click = nullptr;
-       }},
+       },
+       "NotesWindow \"Notes\""},
       {"a window opened from one the window opened, dragged over the first window's buttons",
        [](UnreadableTexts& t) {
          // The options' buttons stay in use while the notes are open, and so while the notes' own
@@ -222,7 +239,8 @@
          t.notes.Unload();
          t.window.Command1->Click = nullptr;
          t.notes.Command1->Click = [&t] { t.window.Show(); };
-       }},
+       },
+       "NotesWindow \"Sketch\""},
   };
   notes.Command1->Click = [this] { window.Show(); };
   WatchForCutTexts(true);
@@ -236,6 +254,8 @@
     ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : Describe(found[0]))
                                 << (found.size() > 1 ? "; " + Describe(found[1]) : "");
     EXPECT_EQ(found[0].kind, c.kind) << Describe(found[0]);
+    // The window at fault itself: the account of how may name the options window for its button only.
+    EXPECT_EQ(found[0].window, c.window) << Describe(found[0]);
     EXPECT_EQ(found[0].control, c.control);
     EXPECT_NE(found[0].how.find(c.how), std::string::npos) << found[0].how;
     EXPECT_NE(Describe(found[0]).find("OptionsWindow \"Options\""), std::string::npos) << Describe(found[0]);
@@ -298,17 +318,26 @@
          w.Move((ScreenWidthPixels() - 400) * kTwipsPerPixel, (ScreenHeightPixels() - 300) * kTwipsPerPixel,
                 6000 - 60, 4500 - 60);
        }},
-      {"a window that opens another", [](OptionsWindow&, NotesWindow& notes) { notes.Show(); }},
+      {"a window that opens another",
+       [](OptionsWindow& w, NotesWindow& notes) {
+         notes.Show();
+         DoEvents();
+         EXPECT_TRUE(notes.Visible());
+         EXPECT_TRUE(StandsInFront(notes, w));
+         EXPECT_FALSE(StandsOver(notes, *w.Command1));
+       }},
       {"a window waiting for its answer over the buttons of the window that opened it",
        [](OptionsWindow& w, NotesWindow& notes) {
-         OnModalShown([&w](Form& shown) {
-           DragWindow(shown, w.Command1->ScreenLeft() - shown.Left() / kTwipsPerPixel,
-                      w.Command1->ScreenTop() - shown.Top() / kTwipsPerPixel);
+         bool stood_over = false;  // stays false when the window never shows
+         OnModalShown([&w, &stood_over](Form& shown) {
+           DragOnto(shown, *w.Command1);
            DoEvents();
+           stood_over = StandsOver(shown, *w.Command1);
          });
          w.Command1->Click = [&notes] { notes.Show(vbModal); };
          ClickControl(*w.Command1);
          OnModalShown(nullptr);
+         EXPECT_TRUE(stood_over) << "the waiting window never stood over the button";
        }},
       {"light words over a dark green picture, light under their first letter only",
        [](OptionsWindow& w, NotesWindow&) {
@@ -345,6 +374,7 @@
   WatchForCutTexts(true);
   window.Label4->SetBackStyle(0);
   window.Label4->SetCaption("UPGRADE");
+  window.Command1->SetCaption("UPGRADE");  // the same letters measured on the button and on the label
   window.Show();
   window.Label1->SetEnabled(false);
   window.Command1->SetEnabled(false);
@@ -365,8 +395,16 @@
       for (const int32_t pixel : shot.pixels) ++counts[pixel];
       const auto most = [](const auto& a, const auto& b) { return a.second < b.second; };
       const int32_t background = std::max_element(counts.begin(), counts.end(), most)->first;
+      // The glyphs: looked for only in the room the control gives its caption, inside a button's bevel,
+      // whose own lines contrast with its face whatever the caption does.
+      const TextLayout room = control->LayoutOfText();
       double best = 1;
-      for (const int32_t pixel : shot.pixels) best = std::max(best, ContrastRatio(pixel, background));
+      for (int y = room.top; y < room.top + room.height; ++y) {
+        for (int x = room.left; x < room.left + room.width; ++x) {
+          const int32_t pixel = shot.Pixel(x, y);  // -1 outside the shot
+          if (pixel >= 0) best = std::max(best, ContrastRatio(pixel, background));
+        }
+      }
       EXPECT_GE(best, kLeastTextContrast) << control->Name();
     }
     EXPECT_TRUE(CutTextsOf(window).empty()) << Describe(CutTextsOf(window).front());
